Before any timed loop starts, the matcher benchmark does a lot of slow work on a single core. It generates and writes a 1 GiB file word by word. Then each forward and backward benchmark scans the whole file once more to get the count that its result is checked against. On a multi-core machine, most of a short run goes into this waiting. Please make the file generation and these untimed reference counts use the available cores. The file's bytes, the expected counts and the way the timed passes scan must stay the same.

The constructor of OBenchFile fills the file in one loop. It walks from 0 to kFileSize in steps of one 4 MiB chunk, calls SplitMix for every 64-bit word in the chunk, and writes the chunk with pwrite. For 1 GiB that is 134,217,728 calls of SplitMix, all on one thread, before anything can be measured.

The second cost comes back with every forward and backward benchmark. Forward takes its expected count from MemmemCount or CountBackward, and Backward takes its own from MemmemCount. Each of these is a full pass over the file on the calling thread. None of it is part of the measured time, but whoever runs the benchmark waits for it, and with a single benchmark selected it is a large share of the run.

Both jobs can be split. The fill looks sequential, because each word comes from a state that the previous call left behind. However, SplitMix only adds a constant, 0x9E3779B97F4A7C15, to that state, and the mixing works on the local copy z and never feeds back. The state after k calls is therefore the seed plus k times the constant, modulo 2^64, and unsigned arithmetic gives exactly that. A thread can start at any word of the file without generating the ones before it.

I give the constant a name, kSplitMixStep, and put the jump into SkipWords. As an example, take the first word of the second chunk, which is word 524,288. Today the state reaches 20240613 plus 524,288 steps by way of that many calls, and the next call produces the word. With the jump, a thread whose stripe begins at byte 4,194,304 computes the same state with one multiplication and one addition, and its first call produces the same word.

Planting has to continue from the same point as well, because the offsets and case choices are drawn from the state that the fill leaves behind. The constructor therefore sets state to the seed advanced by kFileSize / 8 words before it calls Plant, which is the value the old loop ends with. Planting itself stays sequential. It writes only a small number of bytes, and copies may overlap, so the order of those writes is part of what the file holds.

For the counts, the file already relies on a rule that I can reuse. CountForward lets neighbouring blocks overlap by length - 1 bytes, so a match across a seam lies whole in one block and no match fits inside the overlap alone. The same holds for larger pieces. If each stripe is extended by length - 1 bytes past its end, then every possible start position belongs to exactly one stripe. The counts restart one byte after each match, so they count all occurrences, overlapping ones included, and the total does not depend on where a scan begins.

A concrete case shows this. With eight threads and a pattern of 16 bytes, the first stripe covers bytes 0 to 134,217,728 and is extended to 134,217,743. A match at 134,217,727 ends at 134,217,743, so the first stripe counts it, and the second stripe starts too late to see it. A match at 134,217,728 would need one byte more than the first stripe has, so only the second stripe counts it. The single pass of today counts each of them once, and so does the sum over the stripes.

CountForward and CountBackward therefore take a byte range, with the whole file as the default. Because of the default, a caller that passes no range still makes one sequential pass over everything, which is what the timed loop in Backward does. The only difference for CountForward is that it asks for no more bytes than remain before the end of the range. At the end of the file that is the same data a short read would have returned. In CountBackward the lower bound becomes begin instead of 0, in the block start and in the stop condition.

The timed passes must not become parallel, since they are what the benchmark measures. That is why I do not put the threads inside MemmemCount or CountBackward. Two small functions, MemmemReference and BackwardReference, run the striped version, and only the lines that compute expected use them. The threads are joined before these functions return, so no worker runs beside a timed loop. It also keeps the comment in Forward true: the SIMD level changes only after the expected count has been taken.

The shared block buffer is the one piece of state that would break. Buffer() returns a single static vector, and concurrent readers would overwrite each other's blocks between the read and the search. Making it thread_local keeps its signature and gives each worker its own 512 KiB, which is freed when the thread ends. The alternative is to pass a buffer through every read and count function, which would touch much more code for the same effect.

The matcher is shared by the workers in BackwardReference. SearchBackward is const and OMatcher declares no mutable members, so concurrent searches should be safe. The level is described as detected once, and I do not want several threads to be the first to ask for it. BackwardReference therefore calls SimdLevel on the calling thread before it starts any worker. Whether the detection is already safe under threads still has to be checked, but the call costs nothing either way.

The number of stripes follows hardware_concurrency, which is allowed to return 0, so I clamp it to between 1 and 16. The upper limit is there because the passes probably become bound by memory bandwidth, and each filling thread also holds a 4 MiB chunk. Stripes start at multiples of the chunk size, and a static_assert states that kFileSize is a multiple of it, so every pwrite in the fill still writes one full chunk. With 256 chunks and at most 16 stripes, no stripe is empty.

There are limits to the gain. The kernel probably serialises writes to the same file, so the fill speeds up mainly in generating the words and less in pwrite. On a machine with several memory nodes, the page cache may end up spread over them, which could shift absolute read speeds slightly, although every benchmark in a run reads the same pages. I considered remembering the expected counts per pattern instead. That would do nothing for the fill or for a run with a single benchmark selected.

The existing check in Finish covers much of this already: a stripe that lost or repeated a match would make the reference differ from the single timed pass, and the run would abort. What it cannot notice is a file whose bytes have changed, because both counts would then follow the new bytes. A comparison worth making once is a checksum of random.bin generated with one stripe and with several, along with the matches counter of each benchmark, which has to stay the same as today.

@@ -7,6 +7,8 @@
 #include "find/OPattern.h"
 #include "platform/OSystem.h"
 
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,15 +30,44 @@
 // Copies written of each pattern. They land at random offsets and may overlap one another, so the
 // counts checked are whatever the file holds, not this number.
 constexpr int kPlanted = 1000;
+// The file is filled in chunks of this size, and stripes start at multiples of it.
+constexpr std::size_t kChunk = std::size_t{4} << 20;
+static_assert(kFileSize % kChunk == 0);
+// The most threads the untimed work uses; beyond this they would mostly wait for memory.
+constexpr std::size_t kMaxStripes = 16;
+// What SplitMix adds to its state on every call.
+constexpr std::uint64_t kSplitMixStep = 0x9E3779B97F4A7C15ull;
 
 // Advances state by a fixed step and mixes the sum with shifts and multiplies. The same starting
 // state always yields the same sequence, so the file's bytes and plant offsets repeat from run to
 // run.
 std::uint64_t SplitMix(std::uint64_t& state) {
-    std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+    std::uint64_t z = (state += kSplitMixStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The state that count calls of SplitMix would leave. The mixing never feeds back into the state,
+// so the file can be generated from any word onward.
+constexpr std::uint64_t SkipWords(std::uint64_t state, std::uint64_t count) {
+    return state + count * kSplitMixStep;
+}
+
+// Divides the file into one stripe per processor and calls work(begin, end) for each on its own
+// thread. All threads have ended on return, so none runs beside a timed loop.
+template <class Work> void ForEachStripe(const Work& work) {
+    constexpr std::size_t kChunks = kFileSize / kChunk;
+    const std::size_t stripes =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxStripes);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < stripes; ++i) {
+        const std::size_t begin = kChunks * i / stripes * kChunk;
+        const std::size_t end = kChunks * (i + 1) / stripes * kChunk;
+        threads.emplace_back([&work, begin, end] { work(begin, end); });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Bytes of a C string without its terminator, for plant lists built from plain text.
@@ -78,18 +110,23 @@
         const std::string path = dir + "/random.bin";
         m_fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
         if (m_fd < 0) std::abort();
-        std::uint64_t state = 20240613;
-        std::vector<std::uint64_t> chunk((4u << 20) / sizeof(std::uint64_t));
-        for (std::size_t at = 0; at < kFileSize; at += chunk.size() * sizeof(std::uint64_t)) {
-            for (auto& word : chunk)
-                word = SplitMix(state);
-            const std::size_t bytes = chunk.size() * sizeof(std::uint64_t);
-            if (::pwrite(m_fd, chunk.data(), bytes, static_cast<off_t>(at)) !=
-                static_cast<ssize_t>(bytes))
-                std::abort();
-        }
-        // Planting goes on drawing from the same state, so plant offsets and case choices also
-        // follow from the one seed.
+        constexpr std::uint64_t kSeed = 20240613;
+        // Each stripe starts at its own place in the one sequence, so the bytes do not depend on
+        // the number of threads.
+        ForEachStripe([this](std::size_t begin, std::size_t end) {
+            std::uint64_t state = SkipWords(kSeed, begin / sizeof(std::uint64_t));
+            std::vector<std::uint64_t> chunk(kChunk / sizeof(std::uint64_t));
+            for (std::size_t at = begin; at < end; at += kChunk) {
+                for (auto& word : chunk)
+                    word = SplitMix(state);
+                if (::pwrite(m_fd, chunk.data(), kChunk, static_cast<off_t>(at)) !=
+                    static_cast<ssize_t>(kChunk))
+                    std::abort();
+            }
+        });
+        // Planting goes on drawing where the file's last word left the sequence, so plant offsets
+        // and case choices also follow from the one seed.
+        std::uint64_t state = SkipWords(kSeed, kFileSize / sizeof(std::uint64_t));
         for (const OBenchPattern* p :
              {&kLiteral4, &kLiteral16, &kNoCase4, &kNoCase16, &kWildcard16})
             Plant(*p, state);
@@ -138,10 +175,10 @@
     return file;
 }
 
-// One block buffer reused by every read. Searches read it right after ReadBlock fills it, and
-// nothing relies on its contents across calls.
+// One block buffer per thread, reused by every read that thread makes. Searches read it right
+// after ReadBlock fills it, and nothing relies on its contents across calls.
 std::vector<OByte>& Buffer() {
-    static std::vector<OByte> buffer(kBlock);
+    static thread_local std::vector<OByte> buffer(kBlock);
     return buffer;
 }
 
@@ -152,18 +189,21 @@
     return static_cast<std::size_t>(got);
 }
 
-// Counts matches from the file's start; search(buffer, n, from) -> index or -1.
-template <class Search> std::uint64_t CountForward(std::size_t length, Search search) {
-    std::uint64_t found = 0;
-    for (std::size_t offset = 0;;) {
-        const std::size_t n = ReadBlock(offset, kBlock);
+// Counts the matches lying whole in the file's bytes [begin, end), from begin upwards;
+// search(buffer, n, from) -> index or -1.
+template <class Search>
+std::uint64_t CountForward(std::size_t length, Search search, std::size_t begin = 0,
+                           std::size_t end = kFileSize) {
+    std::uint64_t found = 0;
+    for (std::size_t offset = begin;;) {
+        const std::size_t n = ReadBlock(offset, std::min(kBlock, end - offset));
         std::size_t from = 0;
         for (std::ptrdiff_t p; (p = search(Buffer().data(), n, from)) >= 0;
              from = static_cast<std::size_t>(p) + 1)
             ++found;
-        // Stops at the file's end, or when a block is too short to hold a match, which also keeps
+        // Stops at the range's end, or when a block is too short to hold a match, which also keeps
         // n - (length - 1) from reaching zero or wrapping.
-        if (offset + n >= kFileSize || n < length) break;
+        if (offset + n >= end || n < length) break;
         // Blocks overlap by length - 1 bytes, so a match across a seam lies whole in the next
         // block. No match fits inside the overlap alone, so none is counted twice. For length 16,
         // offset steps by 524,273.
@@ -172,12 +212,14 @@
     return found;
 }
 
-// Counts matches from the file's end, block by block downwards.
-std::uint64_t CountBackward(const OMatcher& matcher) {
+// Counts the matches lying whole in the file's bytes [begin, end), block by block downwards from
+// end.
+std::uint64_t CountBackward(const OMatcher& matcher, std::size_t begin = 0,
+                            std::size_t end = kFileSize) {
     const auto length = static_cast<std::size_t>(matcher.Length());
     std::uint64_t found = 0;
-    for (std::size_t end = kFileSize;;) {
-        const std::size_t start = end > kBlock ? end - kBlock : 0;
+    for (;;) {
+        const std::size_t start = end - begin > kBlock ? end - kBlock : begin;
         const std::size_t n = ReadBlock(start, end - start);
         // e bounds the bytes searched in this block, and each match found lowers it.
         for (std::size_t e = n;;) {
@@ -188,7 +230,7 @@
             // 1 still fits, which mirrors the forward count's restart one byte on.
             e = static_cast<std::size_t>(p) + length - 1;
         }
-        if (start == 0) break;
+        if (start == begin) break;
         // The next block ends length - 1 bytes into this one, so seam matches are found. Those
         // bytes can't hold a whole match, so none repeats.
         end = start + length - 1;
@@ -204,14 +246,43 @@
     return matcher;
 }
 
-std::uint64_t MemmemCount(const OBenchPattern& pattern) {
+std::uint64_t MemmemCount(const OBenchPattern& pattern, std::size_t begin = 0,
+                          std::size_t end = kFileSize) {
     const std::vector<OByte> needle = pattern.plant;
-    return CountForward(needle.size(), [&needle](const OByte* b, std::size_t n, std::size_t from) {
+    const auto search = [&needle](const OByte* b, std::size_t n, std::size_t from) {
         // Searches from from onward and turns the hit into an index from the block's start, the
         // form CountForward expects.
         const void* hit = ::memmem(b + from, n - from, needle.data(), needle.size());
         return hit ? static_cast<const OByte*>(hit) - b : std::ptrdiff_t{-1};
+    };
+    return CountForward(needle.size(), search, begin, end);
+}
+
+// Sums count(begin, end) over the stripes, each reaching length - 1 bytes into the next. As with
+// the blocks, a match across a seam is then counted once, by the stripe it starts in.
+template <class Count> std::uint64_t CountInStripes(std::size_t length, const Count& count) {
+    std::atomic<std::uint64_t> found{0};
+    ForEachStripe([&](std::size_t begin, std::size_t end) {
+        found += count(begin, std::min(end + length - 1, kFileSize));
     });
+    return found;
+}
+
+// The expected counts, taken on all processors. Only untimed code may call these two; the timed
+// loops make their passes on one thread.
+std::uint64_t MemmemReference(const OBenchPattern& pattern) {
+    return CountInStripes(pattern.plant.size(), [&pattern](std::size_t begin, std::size_t end) {
+        return MemmemCount(pattern, begin, end);
+    });
+}
+
+std::uint64_t BackwardReference(const OMatcher& matcher) {
+    // Has the level detected here, before several threads ask for it at once.
+    static_cast<void>(OMatcher::SimdLevel());
+    return CountInStripes(static_cast<std::size_t>(matcher.Length()),
+                          [&matcher](std::size_t begin, std::size_t end) {
+                              return CountBackward(matcher, begin, end);
+                          });
 }
 
 // A wrong count ends the whole run instead of reporting a fast time for a wrong answer.
@@ -252,7 +323,7 @@
     // Without folding or wildcards memmem gives the expected count; otherwise
     // the backward count must agree.
     const std::uint64_t expected =
-        matchCase && pattern.wildcardAt < 0 ? MemmemCount(pattern) : CountBackward(matcher);
+        matchCase && pattern.wildcardAt < 0 ? MemmemReference(pattern) : BackwardReference(matcher);
     // The level is global. It is set only after the expected count is taken, and put back to Avx2
     // afterwards so later benchmarks start from that level.
     OMatcher::SetSimdLevelForTesting(level);
@@ -271,7 +342,7 @@
     const OMatcher matcher = Prepared(pattern, matchCase);
     // Backward counts are checked against memmem, so they are registered only for case-sensitive
     // literals without wildcards.
-    const std::uint64_t expected = MemmemCount(pattern);
+    const std::uint64_t expected = MemmemReference(pattern);
     std::uint64_t found = 0;
     for (auto _ : state)
         found = CountBackward(matcher);
